Property calls on the test peer are answered too leniently. An error configured for Get, Set or GetAll is silently ignored. Set and GetAll succeed even when they name an interface the peer does not serve, although Get refuses that. A Set without a proper value still reports success. The read counter also counts reads of a same-named property on another interface. A test can therefore pass while the code under test is wrong. Configured errors should reach property callers, misaddressed or malformed property calls should be refused, and only reads of the peer's own properties should be counted.

The weakness sits mainly in answer(), in the order of its checks and in how unevenly it treats the three property calls. When the message interface equals PropertiesInterface, the members Get, Set and GetAll each send a reply and return before m_errors is consulted. The comment above that block says as much: an error set for one of these members does not affect them.

That makes setErrorReply() misleading for exactly these names. It accepts any member and stores the error name without complaint, so a test that calls setErrorReply("Get", "org.example.Error.Failed") reasonably expects the next read to fail. With Position stored as 3, the present lines reply with 3 instead. The test then exercises the success path while its author believes it covers the failure path, which is worse than a visible failure.

The second problem is the interface argument. Get compares argument 0 with m_interface and answers UnknownProperty on a mismatch. Set never looks at argument 0, and GetAll returns the whole table whatever was asked for. Suppose the peer serves org.example.Dock and the code under test sends Set("org.example.Dokc", "Position", 2). Today 2 lands in m_properties under Position, the caller gets an empty success reply, and a later correct Get returns 2, so the typo stays hidden.

The third problem is a Set that lacks its variant. The cast of argument 2 to QDBusVariant then yields a variant that holds nothing, and that invalid QVariant is stored. The Set itself is acknowledged. A later Get wraps the invalid value in a QDBusVariant, which QtDBus probably refuses to marshal, so the reader would wait for its timeout instead of seeing an error. GetAll probably suffers the same way, because one bad entry spoils the whole map.

getCount() has a milder form of the interface problem. It takes every logged call whose member is Get and compares argument 1 with the property name. A read of Position on a foreign interface, which answer() refuses, still counts as one read of Position. Other tests compare this count with 1 to establish that a property was fetched once, so a misdirected read could satisfy such a check.

For the errors I move the m_errors lookup to the front of answer(), ahead of the property block. One lookup then serves property calls and ordinary methods alike, with the same error text as now. The alternative is to repeat the lookup inside each of the three property branches, but that is three copies of one rule, and the next branch could easily forget it. A separate table for property errors would also work, but it needs a new setter, and setErrorReply() already takes the right input.

Putting the configured error first also settles its precedence over the new checks. If a test has asked for Get to fail with a certain name, it should receive that name even when the call is malformed or names the wrong interface. The choice made by the test is the more specific instruction, and a different error would only confuse whoever reads the failure.

A test also needs a way back from such an error. setReply() already removes the error for its member, so setReply("Get", {}) makes property reads come from the table again. The arguments given to it are not used for property calls, because those branches return before m_replies is read. I keep that behaviour and say it in the comment, since it only becomes relevant once an error for Get has an effect.

For malformed calls I compare the message signature with the one the properties interface defines: "ss" for Get, "ssv" for Set and "s" for GetAll. A small file-local function maps the member to that signature and returns an empty string for any other member, which skips the check. Testing only whether the variant in a Set is valid would catch the stored invalid value, but it would miss a Get or GetAll with wrong arguments. A signature that differs gets org.freedesktop.DBus.Error.InvalidArgs, with both signatures in the text, and nothing is stored.

The interface comparison becomes a single boolean computed before the three branches. Get keeps its present condition and its UnknownProperty error. Set now refuses a foreign interface with the same error and the property name as text, so a write and a read of the same wrong address fail alike. GetAll has no property name to report, so it uses org.freedesktop.DBus.Error.UnknownInterface with the requested interface as text. An empty interface string counts as foreign in all three, which is what Get already does today.

I deliberately leave one lenient case alone. A Set on the peer's own interface for a property that is not yet in the table still creates it and succeeds. Refusing it would be stricter, but a test may well rely on writing first and reading back later, and I cannot call that use wrong. The new comment in the Set branch records this, so that the difference from Get looks intended. A property call with a member other than these three still falls through to the general reply.

With the new lines, the first example changes as wanted: after setErrorReply("Get", "org.example.Error.Failed") the read of Position receives that error although 3 is in the table. The misspelled Set is answered with UnknownProperty, and Position keeps whatever value it had. A Set with signature "ssi" receives InvalidArgs instead of an empty success. A correct Get of Position on org.example.Dock still returns 3, because its signature is "ss" and its interface matches.

In getCount() I require the call to be on PropertiesInterface and argument 0 to equal m_interface, in addition to the name. A service method that happens to be called Get no longer counts either. Reads that are refused because of a configured error, or because the property is missing from the table, still count, since they are genuine requests for that property. Callers that count reads of Position or WindowMargin should see the same numbers, provided the code under test names the right interface, and it could hardly obtain the value otherwise.

A test should pin down each refusal through a raw bus call: a configured error for Get, Set and GetAll, its removal through setReply(), a foreign interface for Set and GetAll, and a Set without a variant followed by a Get that still returns the old value. It should also check that a foreign read leaves getCount() unchanged. The existing suites still have to be run, because a proxy that has been sending the wrong interface in a Set or GetAll would now fail, and that failure would point at a real mistake in the proxy.

@@ -4,6 +4,10 @@
  * reply from the tables of properties, errors and replies. The setters fill those tables while the
  * peer's own thread may be reading them, so m_mutex guards them. The service cannot be reached
  * until start() has been called.
+ *
+ * Property calls are held to what a real service would accept: they must carry the arguments that
+ * org.freedesktop.DBus.Properties defines and name the interface this peer serves. An error set
+ * for Get, Set or GetAll is sent before either is checked.
  */
 #include "standinpeer.h"
 
@@ -12,6 +16,22 @@
 #include <QMutexLocker>
 
 static const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+static const QString InvalidArgsError = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+static const QString UnknownInterfaceError = QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface");
+static const QString UnknownPropertyError = QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty");
+
+// The signature a call of the properties interface must have. Empty for any member other than the
+// three that answer() serves from the property table.
+static QString propertyCallSignature(const QString &member)
+{
+    if (member == QLatin1String("Get"))
+        return QStringLiteral("ss");
+    if (member == QLatin1String("Set"))
+        return QStringLiteral("ssv");
+    if (member == QLatin1String("GetAll"))
+        return QStringLiteral("s");
+    return QString();
+}
 
 StandInPeer::StandInPeer(const QString &service, const QString &basePath, const QString &interface)
     : m_service(service)
@@ -71,13 +91,17 @@
 {
     QMutexLocker lock(&m_mutex);
     m_replies.insert(member, outArgs);
-    // answer() looks at errors before replies, so an old error would hide the new reply.
+    // answer() looks at errors before replies, so an old error would hide the new reply. For Get,
+    // Set and GetAll of the properties interface this is also the way back from an error: they are
+    // then served from m_properties again, and outArgs is not used for them.
     m_errors.remove(member);
 }
 
 void StandInPeer::setErrorReply(const QString &member, const QString &errorName)
 {
     QMutexLocker lock(&m_mutex);
+    // Holds for property calls too: an error for "Get" refuses every property read until
+    // setReply() is called for "Get".
     m_errors.insert(member, errorName);
 }
 
@@ -124,10 +148,15 @@
 int StandInPeer::getCount(const QString &property) const
 {
     int count = 0;
-    // Get carries the interface and then the property name, so the name is argument 1. No lock is
-    // taken here because calls() takes it.
-    for (const Call &call : calls(QStringLiteral("Get")))
-        count += call.args.value(1).toString() == property;
+    // Get carries the interface and then the property name. A read of the same name on another
+    // interface is not a read of our property, and neither is a service method called Get. No lock
+    // is taken here because calls() takes it.
+    for (const Call &call : calls(QStringLiteral("Get"))) {
+        const bool ownProperty = call.interface == PropertiesInterface
+                && call.args.value(0).toString() == m_interface;
+        if (ownProperty && call.args.value(1).toString() == property)
+            ++count;
+    }
     return count;
 }
 
@@ -181,32 +210,52 @@
 {
     QDBusConnection conn(m_connectionName);
     QMutexLocker lock(&m_mutex);
-    // Property calls are settled before m_errors is looked at, so an error set for Get, Set or
-    // GetAll does not affect them.
+    const QString member = message.member();
+    // An error set by the test comes first, for property calls as for any other member.
+    if (m_errors.contains(member)) {
+        conn.send(message.createErrorReply(m_errors.value(member), QStringLiteral("refused by stand-in")));
+        return;
+    }
     if (message.interface() == PropertiesInterface) {
-        const QString name = message.arguments().value(1).toString();
-        if (message.member() == QLatin1String("Get")) {
-            if (message.arguments().value(0).toString() != m_interface || !m_properties.contains(name)) {
-                conn.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
-                                                   name));
+        // A Set without its variant would put an invalid value into the table, which no later Get
+        // or GetAll could send back.
+        const QString expected = propertyCallSignature(member);
+        if (!expected.isEmpty() && message.signature() != expected) {
+            conn.send(message.createErrorReply(InvalidArgsError,
+                                               QStringLiteral("%1 takes \"%2\", not \"%3\"")
+                                                       .arg(member, expected, message.signature())));
+            return;
+        }
+        const QVariantList args = message.arguments();
+        const QString requestedInterface = args.value(0).toString();
+        const bool ownInterface = requestedInterface == m_interface;
+        const QString name = args.value(1).toString();
+        if (member == QLatin1String("Get")) {
+            if (!ownInterface || !m_properties.contains(name)) {
+                conn.send(message.createErrorReply(UnknownPropertyError, name));
                 return;
             }
             conn.send(message.createReply(QVariant::fromValue(QDBusVariant(m_properties.value(name)))));
             return;
         }
-        if (message.member() == QLatin1String("Set")) {
-            m_properties.insert(name, qvariant_cast<QDBusVariant>(message.arguments().value(2)).variant());
+        if (member == QLatin1String("Set")) {
+            if (!ownInterface) {
+                conn.send(message.createErrorReply(UnknownPropertyError, name));
+                return;
+            }
+            // Unlike Get, Set accepts a name that is not in the table yet and creates it.
+            m_properties.insert(name, qvariant_cast<QDBusVariant>(args.value(2)).variant());
             conn.send(message.createReply());
             return;
         }
-        if (message.member() == QLatin1String("GetAll")) {
+        if (member == QLatin1String("GetAll")) {
+            if (!ownInterface) {
+                conn.send(message.createErrorReply(UnknownInterfaceError, requestedInterface));
+                return;
+            }
             conn.send(message.createReply(QVariant::fromValue(m_properties)));
             return;
         }
-    }
-    if (m_errors.contains(message.member())) {
-        conn.send(message.createErrorReply(m_errors.value(message.member()), QStringLiteral("refused by stand-in")));
-        return;
     }
     // A member with no reply set gets an empty one, so the caller is not left waiting.
     conn.send(message.createReply(m_replies.value(message.member())));
